bench_layout always times the paragraphs with their images and the three-column table together, as one document. When the engine gets slower, or the large document takes clearly more than ten times the small one, the figures do not tell which of the two is responsible. Let `--content` take `all`, `paragraphs` or `table`, so that either part can be timed alone, with the plain loop breaking the same texts as the engine. `all` is the default and measures what is measured today. A restricted run should say so in its report, and any other value should be refused with a message.

The benchmark makes its texts in `contentFor`, which takes a scale and always fills both halves of `Content`: 320 paragraphs and 200 table rows for each step of scale. `pour` then hands everything to one output, and the engine's time is one figure for the lot. If that figure goes up, or if the step from scale 1 to scale 10 costs more than ten times as much, I cannot tell from the report whether the text beside images or the table is to blame. These are different code paths in the layout engine, so this is the first question anyone would ask.

The natural place to choose is `contentFor`, because both timed functions receive the `Content` it makes. If the paragraphs are left out there, the engine and the plain loop lose the same strings, and the engine/plain ratio still compares like with like. A switch inside `pour` alone would leave the plain loop breaking texts that the engine never sees, which would make the ratio worthless. I therefore pass the chosen part into `contentFor` and keep the choice out of the timed code as far as possible.

I considered printing three sets of figures in every run instead: the whole, the paragraphs and the table. That would make each default run longer and change its report for everyone who compares it with earlier ones. An option with `all` as its default leaves the usual run alone and costs nothing until somebody needs the breakdown. `KvzBench::stringOption` already reads a named value with a fallback, so no parsing of my own is needed.

With `all`, both conditions in `contentFor` hold. At scale 1 it makes 320 paragraphs and sets `tableRows` to 200, exactly as the present lines do, and the loop below it fills 600 cells. With `--content table`, the paragraphs stay empty, while `tableRows` is 200 at scale 1 and 2,000 at scale 10. With `--content paragraphs`, there are 320 and 3,200 paragraphs, and `tableRows` keeps its initial 0. The cell loop is bounded by `content.tableRows * 3`, so it makes no cells then and needs no condition of its own.

The table in `pour` does need one. The present lines create the table, add three columns and hand it to the output whatever the content holds. With `tableRows` at 0 that would pour a table with columns but no rows. I have not checked what the engine does with such a table, and a paragraphs-only figure should not contain one in any case. So the whole block, from `createTable` to the `addFlowItem` that takes the finished table, runs only when there are rows. Keeping the creation inside the condition also matters for ownership: `table` is a plain pointer until it goes into a `FlowItemPtr`, so creating it first and then skipping the hand-over would leak it.

The paragraph side needs no such guard in `pour`, since an empty vector simply gives its loop nothing to do. The images go with the paragraphs, because they are there to have text flow beside them. I do not offer them as a part of their own: that would need another field in `Content` and a further case in `pour`, and the question at hand is table or text.

The usage string has to name the option, because the command line is read against it: every option the usage names takes a value, and one it does not name is refused. With the present usage, `--content table` is therefore an unknown option. The existing help for `--cache` in the shared support describes its choices with vertical bars, so I write `all|paragraphs|table` the same way. The comment at the top of the program gets the same usage line and a short explanation, including that a restricted document has fewer pages than the 50 and 500 given there.

A mistyped value must not fall through. With the conditions in `contentFor`, a value such as `tabel` differs from both `table` and `paragraphs`, so it would silently run the full document while the user believes the table is being timed. `main` checks the value before any measuring, prints the accepted ones on standard error and returns `KVZCommandLine::RefusedExitCode`, the code that class uses for a refused command line.

A restricted run also prints a `content:` line before its first load line, so that a saved report cannot later be mistaken for a full one. The page count would hint at it, but only to somebody who knows the usual numbers. When the part is `all`, that line is left out and the report keeps its present form.

A check should pin down four runs, each with `--pairs 1` to stay short. Without the option, the report shows 200 and 2,000 table rows and no `content:` line. With `table`, it shows the same row counts but fewer plain lines, and with `paragraphs` it shows 0 table rows at both sizes. At either size, the plain lines of the two restricted runs must add up to those of the full run, since each text is broken on its own. An unknown value must end with exit code 2 before anything is timed.

@@ -3,7 +3,11 @@
 // the same back end (no frames, no bookkeeping). Both run in turn for a document of
 // 50 and one of 500 pages (2,000 table rows at 500 pages), so that growth shows.
 //
-//   bench_layout [--pairs N]
+//   bench_layout [--pairs N] [--content all|paragraphs|table]
+//
+// --content times one part of the document alone, so that a change can be traced to it:
+// "paragraphs" is the paragraphs with their images, "table" the table. Such a document has
+// fewer pages than the whole one.
 #include "benchsupport.h"
 #include "kvzfakelayoutbackend.h"
 #include "printflowtable.h"
@@ -48,13 +52,17 @@
 }
 
 // Scale 1 makes 320 paragraphs of 60 to 139 words and 200 table rows, that is 600 cells of 3 to 11
-// words. Scale 10 makes ten times as many of the same lengths.
-Content contentFor(int scale) // scale 1: about 50 pages
+// words. Scale 10 makes ten times as many of the same lengths. The part is a value of --content:
+// "table" leaves the paragraphs out, "paragraphs" the table rows and their cells.
+Content contentFor(int scale, const QString& part) // scale 1, part "all": about 50 pages
 {
     Content content;
-    for (int i = 0; i < 320 * scale; ++i)
-        content.paragraphs.push_back(paragraph(i, 60 + i % 80));
-    content.tableRows = 200 * scale;
+    if (part != QLatin1String("table")) {
+        for (int i = 0; i < 320 * scale; ++i)
+            content.paragraphs.push_back(paragraph(i, 60 + i % 80));
+    }
+    if (part != QLatin1String("paragraphs"))
+        content.tableRows = 200 * scale;
     for (int r = 0; r < content.tableRows * 3; ++r)
         content.cells.push_back(paragraph(r, 3 + r % 9));
     return content;
@@ -77,22 +85,24 @@
         output->addFlowItem(FlowItemPtr(createText("f", "black", content.paragraphs[i])));
         output->addFlowItem(FlowItemPtr(createNewSpace()));
     }
-    // Kept as a plain pointer while columns and rows are added; it goes into a FlowItemPtr only
-    // when the finished table is handed to the output.
-    FlowTableItem* table = createTable(POSITION_LEFT, Scale(UNIT_PERCENT, 100));
-    for (int c = 0; c < 3; ++c)
-        table->addColumn(Scale(UNIT_PERCENT, 33));
-    table->setDrawCellBorder(true);
-    table->setBorder({"black", Scale(UNIT_HIMETRIC, 10)});
-    // addFlowItem names a column but no row, so each row is added before its three cells.
-    for (int r = 0; r < content.tableRows; ++r) {
-        table->addRow();
-        for (int c = 0; c < 3; ++c) {
-            FlowItemPtr item(createText("f", "black", content.cells[size_t(r * 3 + c)]));
-            table->addFlowItem(c, item);
+    if (content.tableRows > 0) {
+        // Kept as a plain pointer while columns and rows are added; it goes into a FlowItemPtr only
+        // when the finished table is handed to the output.
+        FlowTableItem* table = createTable(POSITION_LEFT, Scale(UNIT_PERCENT, 100));
+        for (int c = 0; c < 3; ++c)
+            table->addColumn(Scale(UNIT_PERCENT, 33));
+        table->setDrawCellBorder(true);
+        table->setBorder({"black", Scale(UNIT_HIMETRIC, 10)});
+        // addFlowItem names a column but no row, so each row is added before its three cells.
+        for (int r = 0; r < content.tableRows; ++r) {
+            table->addRow();
+            for (int c = 0; c < 3; ++c) {
+                FlowItemPtr item(createText("f", "black", content.cells[size_t(r * 3 + c)]));
+                table->addFlowItem(c, item);
+            }
         }
+        output->addFlowItem(FlowItemPtr(table));
     }
-    output->addFlowItem(FlowItemPtr(table));
     // The pages are counted only after the output has been prepared.
     manager.prepareOutput();
     return manager.getPageCount();
@@ -123,7 +133,7 @@
 }
 } // namespace
 
-constexpr char Usage[] = "bench_layout [--pairs N]";
+constexpr char Usage[] = "bench_layout [--pairs N] [--content all|paragraphs|table]";
 
 int main(int argc, char* argv[])
 {
@@ -132,6 +142,15 @@
     if (answered != KVZCommandLine::GoOn)
         return answered;
     const int pairs = KvzBench::intOption(app.arguments(), QStringLiteral("--pairs"), 7);
+    const QString all = QStringLiteral("all");
+    const QString part = KvzBench::stringOption(app.arguments(), QStringLiteral("--content"), all);
+    const QStringList parts{all, QStringLiteral("paragraphs"), QStringLiteral("table")};
+    if (!parts.contains(part)) {
+        std::fprintf(stderr, "--content takes all, paragraphs or table, not \"%s\"\n", qPrintable(part));
+        return KVZCommandLine::RefusedExitCode;
+    }
+    if (part != all)
+        std::printf("content: %s only\n", qPrintable(part));
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
     KvzTest::FakeLayoutBackend backend;
     backend.record = false;
@@ -139,7 +158,7 @@
     backend.imageSizes["foto.jpg"] = {800, 600};
     std::vector<double> engineMedians;
     for (const int scale : {1, 10}) {
-        const Content content = contentFor(scale);
+        const Content content = contentFor(scale, part);
         std::vector<double> baseline, poured;
         unsigned long pages = 0;
         unsigned long lines = 0;
